On a weapon skin's stand, the display size is worked out from the model's length along the barrel only. A model that is taller or wider than it is long is therefore blown up past the intended 1.8, and a short, upright one can tower over its stand. Please size each displayed weapon by its longest side, so that it fits the same space whatever its proportions. Hands should still be left out of the measurement, the model should stay centred, and guns that are longest along the barrel must look exactly as they do now.

The build step in WeaponSkinTemplate makes a "Model" child, fetches the parts for the weapon's kind and grows a box around them, with the hands left out. It then computes the scale as kDisplayLength divided by the box's extent along z, with that extent floored at 0.05. The box has three sides, but only one of them decides how large the weapon is shown.

That is right for a gun, because +Z runs along the barrel and a gun is normally longest that way. It is wrong for any model whose height or width exceeds its length. KitViewModel::Kind also has Knife and Grenade, and WeaponSkinTemplate accepts any KitWeaponDefinition, so nothing in the signature limits it to long models. A grenade is probably the clearest case, though I would have to check its parts to know its exact proportions.

Two sets of numbers show the difference. Take a model 0.6 long and 0.2 high: today it gets 1.8 / 0.6, which is scale 3, and is shown 1.8 long and 0.6 high. If the longest side decides, that side is still 0.6, so the scale is still 3 and nothing moves. Now take a model 0.1 long and 0.15 high: today it gets scale 18 and stands 2.7 high, half as tall again as the intended size. Measured by its longest side it gets 1.8 / 0.15, which is 12, so it is shown 1.8 high and 1.2 long.

The rule I want is therefore that the largest of the three extents is shown at kDisplayLength. This keeps the purpose the constant already states, that a pistol is shown as large as a rifle so the skin can be seen, and extends it to models that are not elongated along z. The constant keeps its name and value, and only its comment has to say that it applies to the longest side.

I considered separate limits for height and width, taking the smallest of three scales. That would allow a lower ceiling than 1.8 for upright models, but it needs numbers for the stage's height and width, and I have no grounds for choosing them here. A limit tighter than the length could also shrink a pistol, whose grip makes it fairly tall for its length, and that would alter displays that look right today. One size for all three sides needs no new stage measurements.

Another option is to turn an upright model on its side so that its longest side lies along z. I reject it because the display should show the same model in the same attitude as the first-person weapon, and a rotation would also complicate the centring offset. A uniform scale leaves the attitude and proportions alone.

The box, the scale and the offset are currently worked out inline inside the lambda. I prefer to move the box into a small ModelBounds struct in the anonymous namespace, with its centre and its longest side as members, and the scale into a function next to it. The build step then only places the model, and the reasoning about the measurement sits beside the measurement. Everything stays local to this source file, so the declarations callers rely on do not change.

The rule that hands do not count appears twice in the build step: once when the box is grown, and once when each part is made active or inactive. These two have to agree, because a part that is hidden but measured would shrink the weapon and shift it off centre for no visible reason. A single predicate, ShownOnStand, serves both places. The renderer of a hidden hand is still added to _meshes, since the pairs must line up with the first-person weapon's parts.

The floor of 0.05 has to move with the measurement. Today it guards the z extent; afterwards it guards the longest side. For a model 0.03 long and 0.2 high, the present code clamps the length to 0.05 and returns scale 36, which makes the model 7.2 high. With the longest side it returns 1.8 / 0.2, which is 9, and the floor is not reached. The floor then matters only when all three sides are below 0.05, and I give it a name because its explanation now belongs with the display sizes.

A model consisting only of hands leaves the box at its inverted starting corners, 1e9 and -1e9. Every extent is then negative, so the largest of them is negative too, and the floor again gives scale 36. The centre of those corners is zero, so the model is not moved. That is the result the present code gives, so this odd case needs no branch of its own.

The centring needs no new rule. The offset lies in the root's space, so the centre is still multiplied by the scale and negated. For a centre at z 0.1 under scale 3 the offset is still -0.3. For an upright model the offset shrinks along with the scale, which is correct, because it must cancel the centre at the size actually shown.

For the catalogue screens I expect no visible change. The catalogue loader requires every _weaponId to name a gun of the kit's weapon set, and those guns are probably all longest along the barrel. For such a model the same extent goes into the same division as before, so its scale is identical. The gain is for upright or wide models, whether they are handed to WeaponSkinTemplate directly or come in with a later weapon whose shape differs from today's guns.

A test should go through WeaponSkinTemplate, since the helpers are local to this file. It should instantiate the display for each kind, take the box around the active parts and multiply it by the local scale of "Model". The largest side should come to 1.8 within a small tolerance, and the scaled centre plus the local position should come to zero. For a rifle it should also check that z is the side that reaches 1.8, which pins down that guns keep their size. A last check is that _meshes still has one entry per part, hands included.

@@ -1,7 +1,8 @@
 /*
  * Turns the looks stored in the item catalogue into object templates that the selection screens
  * can stand on a stage. A template holds a build step that runs on an empty root object and adds
- * the components and child parts of a soldier or a painted weapon. CatalogueWithModels ties it
+ * the components and child parts of a soldier or a painted weapon. A weapon is sized by its
+ * longest side, so that it fits its stand whatever its proportions. CatalogueWithModels ties it
  * together: it copies the shipped catalogue and puts one template on each character and each
  * weapon skin. The build steps capture their inputs by value, so they stay valid after the kit
  * list they were made from is gone.
@@ -35,8 +36,14 @@
 // Where a standing soldier holds its rifle, as a bot does.
 constexpr glm::vec3 kWeaponHolder{0.2f, 1.35f, 0.25f};
 // A first-person model is life size and seen from a hand's length: on a stand every weapon is
-// shown this long, a pistol as large as a rifle, so the skin can be seen.
+// shown this large along its longest side, a pistol as large as a rifle, so the skin can be
+// seen. For a gun that side is the barrel's; a model that is taller or wider than it is long is
+// held to the same size in that direction.
 constexpr float kDisplayLength = 1.8f;
+// The longest side of a model is taken to be at least this, before scaling. It prevents a
+// division by zero, and also covers a model with nothing but hands, whose bounds stay inverted
+// and give negative sides.
+constexpr float kLeastLongestSide = 0.05f;
 
 NpcWeaponDataAsset DisplayRifle() {
     NpcWeaponData rifle;
@@ -46,6 +53,48 @@
     rifle.fireDelay = 0.12f;
     rifle.clipSize = 30;
     return std::make_shared<const NpcWeaponData>(rifle);
+}
+
+// Whether a part of a weapon's model is seen on a stand: no hands there.
+bool ShownOnStand(const engine::KitViewModel::Part& part) {
+    return part.role != engine::KitViewModel::Role::Hand;
+}
+
+// A box around parts of a weapon's model, in the model's space.
+struct ModelBounds {
+    // The bounds start inverted so the first part sets both: centre z 0.1 and size 0.4 give
+    // -0.1 to 0.3.
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    void Add(const engine::KitViewModel::Part& part) {
+        low = glm::min(low, part.at - part.size * 0.5f);
+        high = glm::max(high, part.at + part.size * 0.5f);
+    }
+    glm::vec3 Center() const { return (low + high) * 0.5f; }
+    float LongestSide() const {
+        const glm::vec3 sides = high - low;
+        return std::max({sides.x, sides.y, sides.z});
+    }
+};
+
+// The box around the parts a stand shows. Hands are left out so that they change neither the
+// size nor the centre.
+ModelBounds BoundsOnStand(const std::vector<engine::KitViewModel::Part>& parts) {
+    ModelBounds bounds;
+    for (const auto& part : parts) {
+        if (ShownOnStand(part)) {
+            bounds.Add(part);
+        }
+    }
+    return bounds;
+}
+
+// The scale that shows the longest side at the display length: a model 0.6 long and 0.2 high
+// gets scale 3, one 0.1 long and 0.15 high gets 12 (by its length it would get 18 and stand
+// 2.7 high).
+float DisplayScale(const ModelBounds& bounds) {
+    return kDisplayLength / std::max(kLeastLongestSide, bounds.LongestSide());
 }
 
 engine::GameObject* Child(const char* name, engine::GameObject& parent) {
@@ -78,27 +127,15 @@
                 auto* mats = root.AddComponent<WeaponSkinMats>();
                 engine::GameObject* model = Child("Model", root);
                 const auto parts = engine::KitViewModel::PartsOf(kind);
-                // Scaled to the display length and centred on the stand (the model's origin is
+                // Scaled by its longest side and centred on the stand (the model's origin is
                 // its grip).
-                glm::vec3 low(1e9f), high(-1e9f);
-                // Grows a box around the parts, hands left out so that they change neither the
-                // length nor the centre. The bounds start inverted so the first part sets both:
-                // centre z 0.1 and size 0.4 give -0.1 to 0.3.
-                for (const auto& part : parts) {
-                    if (part.role != engine::KitViewModel::Role::Hand) {
-                        low = glm::min(low, part.at - part.size * 0.5f);
-                        high = glm::max(high, part.at + part.size * 0.5f);
-                    }
-                }
-                // Length is measured along z: a model 0.6 long gets scale 3. The floor of 0.05
-                // prevents a division by zero, and also covers a model with nothing but hands,
-                // whose inverted bounds give a negative length.
-                const float scale = kDisplayLength / std::max(0.05f, high.z - low.z);
+                const ModelBounds bounds = BoundsOnStand(parts);
+                const float scale = DisplayScale(bounds);
                 model->transform().SetLocalScale(glm::vec3(scale));
                 // The offset lies in the root's space, outside the model's own scale, so the
                 // centre is multiplied by it: a centre at z 0.1 under scale 3 moves the model by
                 // -0.3.
-                model->transform().SetLocalPosition(-(low + high) * 0.5f * scale);
+                model->transform().SetLocalPosition(-bounds.Center() * scale);
                 const std::vector<PaintedPart> paint = PaintParts(parts, look);
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     engine::GameObject* o = Child("Part", *model);
@@ -107,7 +144,7 @@
                     r->center = parts[i].at;
                     r->unlit = paint[i].unlit;
                     // Listed (the pairs must line up) but not shown: no hands on a stand.
-                    o->SetActive(parts[i].role != engine::KitViewModel::Role::Hand);
+                    o->SetActive(ShownOnStand(parts[i]));
                     mats->_meshes.emplace_back(r);
                 }
             }};
